The code that turns an enemy's decision into queued actions says the same things twice. Plain moves and attack moves each trace the walk, report a failed trace and work out the queue room on their own. The path trace spells out turn codes in two different ways, and the lookups of the process work and the enemy work are repeated inline although named lookups for them exist further down. A rule changed in one copy can easily be missed in the other. Please give each of these steps a single home, with queued actions, return values and console messages unchanged for enemies.

The decision half of this code has two ways to put a plan into the action queue. D_TRNEM_SetMoveAction handles a plain walk and D_TRNEM_TryAttackEnemy handles a walk with an attack at its end. Both declare the same codes buffer, call D_TRNEM_TraceMove, print the same "over buffer" line when the result is negative, return 0 in that case, and ask queue_room how much the queue can take. The real difference between them is one action, BTLACT_ATTACK, and the condition under which it may be queued.

The attack version then splits into two branches, and both of them end in queue_walk. The first branch passes room - 1 and the second passes room. That looks like an important distinction, but it has no effect. The first branch is entered only when n + 1 <= room, so n is at most room - 1 and the walk is not cut there. Passing room gives the same result, because n > room is false as well. Once that is clear, the two branches become one optional registration of the attack followed by one common walk.

So I want one helper, queue_plan, which takes the enemy, the destination and a bool saying whether an attack belongs to the plan. It traces, reports a failure, registers the attack if the flag is set and n + 1 <= room, and then registers the walk with the existing cut. D_TRNEM_SetMoveAction becomes a call with false, and D_TRNEM_TryAttackEnemy calls it with true. The old queue_walk has no separate purpose after that, so its body is absorbed instead of being kept as another layer.

The order of registration has to survive. The queue plays the action registered last first, so the attack must be registered before any walk code. The traced codes are already reversed, with the start of the walk at the high indices, which is why the cut drops the low ones. I keep both facts in comments at the place where they matter, since a reader who meets the attack being registered first would otherwise suspect a mistake.

A walk that fits shows the equivalence. Take n = 3 and room = 7 with an attack. Today 4 <= 7 holds, the attack is registered, and queue_walk receives a room of 6 and registers codes 0 to 2, which makes four actions if every registration succeeds. In queue_plan the same test passes, the attack goes in, 3 > 7 is false, first stays 0, and the same three codes follow. The count is again four.

A walk that does not fit gives the same picture. With n = 12 and room = 7, 13 <= 7 fails, so no attack is registered. The walk is cut with first = 5, the console says that a walk of 12 actions is cut to 7, and codes 5 to 11 are registered. The new helper computes the same first, prints the same text and leaves the attack out. The boundary n = 7 with room = 7 also deserves care: the walk fits whole but the attack has no slot, so seven walk actions go in without a message, both before and after.

The two empty cases also hold. An enemy already in place and facing the right way has n = 0, so with any room at all the attack is queued alone and the result is 1. When there is no queue, room is 0: the attack test 1 <= 0 fails, and for a longer walk first equals n, so the loop registers nothing. The caller then gets 0 and treats the plan as not made, as it does today.

The path trace has its own duplication. The final turn is written as three separate conditions on pick.turn, for 1, 2 and -1. A little further down, the turns before a forward step are written as a count derived from p.turn and a loop that chooses BTLACT_TURN_RIGHT for negative values and BTLACT_TURN_LEFT otherwise. Both encode the same rule. A small put_turns helper that appends the codes and returns the new length covers both places.

For the number of turns I use the size that TurnPick carries beside turn, so nothing has to be derived from turn again. A turn of 2 has size 2 and gives two left codes, -1 has size 1 and gives one right code, and 0 gives none, which matches both present versions. This relies on a candidate having been accepted. Both places return -1 when nearest_entry finds no entry, so put_turns is reached only after a successful pick, and I state that requirement in its comment. The overflow test before the second use stays where it is, with p.size in place of the local count.

The last group is about lookups. D_TRNEM_TryAttackEnemy and D_TRNEM_SetMoveToEnemy each write out the cast from proc->data with a null test in order to set bit 0, although work_of does exactly that. D_TRNEM_EnemyMvSetAct likewise repeats the bodies of current and enemy_work. The cause is only their position, since those helpers are defined in a namespace block below the functions that need them. I move them up beside queue. set_current goes with them because it is the counterpart of current, and separating the pair would make both harder to find.

I considered forward declarations instead of moving the helpers, but that would add a second statement of each signature for no gain. I also considered having D_TRNEM_TryAttackEnemy call D_TRNEM_SetMoveAction and then add the attack. That cannot work with this queue: an attack registered after the walk would be played before it. The flag on a shared helper is therefore the simplest form that keeps the order right.

One detail is slightly stricter than before. D_TRNEM_TryAttackEnemy casts typeWork to BtlEnemyWork without looking at the target's type, while enemy_work tests for BTLTRG_ENEMY first. For an enemy the stored atkDistance is the same. For another kind of target the old cast would write into a work of a different type, and the new line skips the write. D_TRNEM_EnemyMvSetAct already refuses a current target that is not an enemy, so the turn itself does not depend on that difference.

Nothing changes for callers. The signatures stay, proc may still be null, since work_of accepts that, and the tests that pass nullptr for it keep working. atkDistance is still stored before the trace runs, so a failed trace leaves it set just as it does now. The success flag is still raised only when at least one action has been queued.

The existing tests already call D_TRNEM_TraceMove, D_TRNEM_SetMoveAction and D_TRNEM_TryAttackEnemy, and they should pass unaltered. If I were to sharpen anything, I would pin the boundary where the walk exactly fills the room, expecting no attack and no cut, and the case one slot wider, expecting the attack to be registered first. A trace with a final turn of -1 and one with a half turn would hold the shared turn encoding in place.

@@ -70,6 +70,29 @@
   for (s32 d = 0; d < 4; ++d)
     if (bits & (1u << d)) return d;
   return 0;
+}
+
+TrnemWork* work_of(ProcessRecord* p) { return p ? static_cast<TrnemWork*>(p->data) : nullptr; }
+
+// typeWork is a BtlEnemyWork only for enemy targets, so the type is tested before the cast.
+BtlEnemyWork* enemy_work(BtlTarget* t) {
+  return t && t->type == BTLTRG_ENEMY ? static_cast<BtlEnemyWork*>(t->typeWork) : nullptr;
+}
+
+BtlTarget* current() {
+  BtlWork* bw = D_BTLCTL_GetBtlWork();
+  return bw ? bw->actor : nullptr;
+}
+
+void set_current(BtlTarget* t) {
+  if (BtlWork* bw = D_BTLCTL_GetBtlWork()) bw->actor = t;
+}
+
+// Appends the picked turn as quarter turn codes and returns the new length. The pick must have
+// accepted a candidate: its size is then the number of quarter turns, 0 to 2.
+s32 put_turns(u8* codes, s32 n, const TurnPick& pick) {
+  for (s32 i = 0; i < pick.size; ++i) codes[n++] = pick.turn < 0 ? BTLACT_TURN_RIGHT : BTLACT_TURN_LEFT;
+  return n;
 }
 
 BtlActExec* queue() {
@@ -288,9 +311,7 @@
   s32 k = nearest_entry(c, dest->dir, &pick);
   if (k < 0) return -1;
   // The final turn, played after the walk.
-  if (pick.turn == 1) codes[n++] = BTLACT_TURN_LEFT;
-  if (pick.turn == 2) codes[n++] = BTLACT_TURN_LEFT, codes[n++] = BTLACT_TURN_LEFT;
-  if (pick.turn == -1) codes[n++] = BTLACT_TURN_RIGHT;
+  n = put_turns(codes, n, pick);
   const Hit2DMap* map = k_getDngWk()->hit2d;
   s32 l = dest->lmap, x = dest->x, y = dest->y, f = c->dir[k];
   // The start must match in facing as well as in cell, so a turn made before the first step is
@@ -326,11 +347,10 @@
     TurnPick p;
     const s32 e = nearest_entry(from, f, &p);
     if (e < 0) return -1;
-    const s32 turns = p.turn == 2 ? 2 : p.turn != 0 ? 1 : 0;
-    if (n + turns > TRNEM_TRACE_MAX) return -1;
+    if (n + p.size > TRNEM_TRACE_MAX) return -1;
     // These turns are played before the forward step, so in the reversed list they are written
     // after it.
-    for (s32 t = 0; t < turns; ++t) codes[n++] = p.turn < 0 ? BTLACT_TURN_RIGHT : BTLACT_TURN_LEFT;
+    n = put_turns(codes, n, p);
     // Undoes the turn to get the facing the enemy had on arriving at the previous cell. With f 0
     // and a left turn of +1, that is (0 - 1) & 3 = 3.
     f = (f - p.turn) & 3;
@@ -340,9 +360,23 @@
 
 namespace {
 
-// Queues the codes of a walk, cut to its first part when the queue cannot take it whole.
-s32 queue_walk(BtlTarget* enemy, const u8* codes, s32 n, s32 room) {
+// Queues the walk to `dest`, cut to its first part when the queue cannot take it whole, and with
+// `attack` set the attack at its end. Returns the number of actions queued, 0 for a failed trace.
+s32 queue_plan(BtlTarget* enemy, const BtlEmDest* dest, bool attack) {
+  u8 codes[TRNEM_TRACE_MAX + 2];
+  const s32 n = D_TRNEM_TraceMove(codes, enemy, dest);
+  if (n < 0) {
+    std::printf("!!!!!!!!!!!!!!!!!!!!!!!!! over buffer !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n");
+    return 0;
+  }
   BtlActExec* q = queue();
+  const s32 room = queue_room(q);
+  s32 queued = 0;
+  // Queued last is played first, so the attack goes in before the walk. It needs a slot besides
+  // the whole walk: after a cut walk it would play from the wrong cell. Without that slot only the
+  // walk goes, and the enemy decides again where it stops. An enemy already in place and facing
+  // right has n = 0 and queues the attack alone.
+  if (attack && n + 1 <= room) queued += D_BTLACT_RegistAction(q, enemy, BTLACT_ATTACK);
   s32 first = 0;
   if (n > room) {
     // The walk's start sits at the end of the reversed codes, so the cut drops the low indices.
@@ -351,7 +385,6 @@
     first = n - room;
     std::printf("trnem: walk of %d actions cut to %d, the queue is full.\n", n, room);
   }
-  s32 queued = 0;
   for (s32 i = first; i < n; ++i) queued += D_BTLACT_RegistAction(q, enemy, codes[i]);
   return queued;
 }
@@ -361,13 +394,7 @@
 // Returns the number of actions queued. 0 covers both a failed trace and a queue that took
 // nothing, and the caller then treats the move as not made.
 s32 D_TRNEM_SetMoveAction(BtlTarget* enemy, const BtlEmDest* dest) {
-  u8 codes[TRNEM_TRACE_MAX + 2];
-  const s32 n = D_TRNEM_TraceMove(codes, enemy, dest);
-  if (n < 0) {
-    std::printf("!!!!!!!!!!!!!!!!!!!!!!!!! over buffer !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n");
-    return 0;
-  }
-  return queue_walk(enemy, codes, n, queue_room(queue()));
+  return queue_plan(enemy, dest, false);
 }
 
 s32 D_TRNEM_TryAttackEnemy(ProcessRecord* proc, BtlTarget* enemy, const BtlTarget* hero) {
@@ -375,31 +402,11 @@
   // Nothing has been queued at this point, so the caller is free to fall back to a plain move.
   if (!D_TRNEM_GetNearlyAttackArea(&at, hero, enemy, 0)) return 0;
   const BtlEmDest dest{s32(at.lmap), s32(at.x), s32(at.y), lowest_bit(at.bits)};
-  if (auto* ew = static_cast<BtlEnemyWork*>(enemy->typeWork)) ew->atkDistance = at.distance;
-  u8 codes[TRNEM_TRACE_MAX + 2];
-  const s32 n = D_TRNEM_TraceMove(codes, enemy, &dest);
-  if (n < 0) {
-    std::printf("!!!!!!!!!!!!!!!!!!!!!!!!! over buffer !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n");
-    return 0;
-  }
-  BtlActExec* q = queue();
-  const s32 room = queue_room(q);
-  s32 queued = 0;
-  // The extra slot is for the attack. An enemy already in place and facing right has n = 0 and
-  // queues the attack alone.
-  if (n + 1 <= room) {
-    // Queued last is played first: the walk, then the attack.
-    queued += D_BTLACT_RegistAction(q, enemy, BTLACT_ATTACK);
-    queued += queue_walk(enemy, codes, n, room - 1);
-  } else {
-    // The attack would play from a cell the walk never reaches: only the walk's start goes, and
-    // the enemy decides again where it stops.
-    queued += queue_walk(enemy, codes, n, room);
-  }
-  if (!queued) return 0;
+  if (BtlEnemyWork* ew = enemy_work(enemy)) ew->atkDistance = at.distance;
+  if (!queue_plan(enemy, &dest, true)) return 0;
   // Bit 0 tells the turn process that there are actions to play; without it the enemy's action
   // ends.
-  if (auto* w = proc ? static_cast<TrnemWork*>(proc->data) : nullptr) w->flags |= 1;
+  if (TrnemWork* w = work_of(proc)) w->flags |= 1;
   return 1;
 }
 
@@ -409,7 +416,7 @@
   // Already on the best cell: it stays there without turning, and returning 0 lets its action end.
   if (dest.lmap == enemy->lmap && dest.x == enemy->x && dest.y == enemy->y) return 0;
   if (!D_TRNEM_SetMoveAction(enemy, &dest)) return 0;
-  if (auto* w = proc ? static_cast<TrnemWork*>(proc->data) : nullptr) w->flags |= 1;
+  if (TrnemWork* w = work_of(proc)) w->flags |= 1;
   return 1;
 }
 
@@ -418,10 +425,9 @@
 // the process flags.
 void D_TRNEM_EnemyMvSetAct(u32 arg) {
   auto* proc = reinterpret_cast<ProcessRecord*>(uintptr_t(arg));
-  BtlWork* bw = D_BTLCTL_GetBtlWork();
-  BtlTarget* enemy = bw ? bw->actor : nullptr;
+  BtlTarget* enemy = current();
   BtlTarget* hero = D_BTLCTL_SearchTarget(BTLTRG_HERO_ID);
-  auto* ew = enemy && enemy->type == BTLTRG_ENEMY ? static_cast<BtlEnemyWork*>(enemy->typeWork) : nullptr;
+  BtlEnemyWork* ew = enemy_work(enemy);
   if (!ew || !hero) return;
   // With either of these status bits set nothing is queued, which ends the enemy's action.
   if (enemy->status & 0x60) return;
@@ -445,22 +451,6 @@
 
 namespace {
 
-TrnemWork* work_of(ProcessRecord* p) { return p ? static_cast<TrnemWork*>(p->data) : nullptr; }
-
-// typeWork is a BtlEnemyWork only for enemy targets, so the type is tested before the cast.
-BtlEnemyWork* enemy_work(BtlTarget* t) {
-  return t && t->type == BTLTRG_ENEMY ? static_cast<BtlEnemyWork*>(t->typeWork) : nullptr;
-}
-
-BtlTarget* current() {
-  BtlWork* bw = D_BTLCTL_GetBtlWork();
-  return bw ? bw->actor : nullptr;
-}
-
-void set_current(BtlTarget* t) {
-  if (BtlWork* bw = D_BTLCTL_GetBtlWork()) bw->actor = t;
-}
-
 // The job leaves the controller before it is released, so the controller keeps no pointer to a
 // released job. Clearing the field prevents a second release.
 void take_job(BtlTarget* t) {
